The loading and the saving of the settings file describe the same data separately. Every key is spelt once where it is read and again where it is written, and the test of a value's shape sits among the code that assigns it. A misspelt key or a mismatched type on one side would silently lose a user's setting at the next start. Please rework this so that both directions share one definition of each key, its type and its accepted shape, including the keys inside a customer template. The file's content, key order and tolerance of bad values must stay as they are.

The settings file has ten top-level keys, and at present two functions know them independently. `take_loaded` looks up each key by a string literal through `field`, tests the value's shape and assigns a member. `to_json` spells the same ten literals again and assigns each one into `doc`. Nothing ties the two spellings together. If one side says `font_scale` and the other has a typo, the program still compiles, and the value is saved under a name that no load ever looks for.

The same duplication exists one level down. `parse_customer_template` reads `display_names`, `column_order` and `column_visible`, and `customer_template_json` writes them. `current_template_form` uses `display_names` twice more to recognise and wrap the older entry form. That last use matters, because a spelling that differed there would make every current entry look like an old one.

The second awkwardness is how shapes are tested. `field` returns a pointer that may be null, and it may also point to a JSON null, so every block starts with a chain of conditions before it can assign anything. The array-of-strings test is written out three times: for `default_column_order`, for `recent_files` and for a template's `column_order`. The one real difference among them, that `default_column_order` refuses an empty array, is easy to miss inside the chain.

I therefore want one object per key that holds the key, a reader and a writer. `Setting<T>` is a small aggregate with a `const char*` and two function pointers. The reader returns `std::optional<T>` and the writer takes a `const T&`, so the compiler checks that both directions agree on the type. `load` handles the missing key, `put` appends a member, and `put_or_null` writes JSON null for a setting that has no value.

A more ambitious version would be a single table that is looped over in both directions. I decide against it because the members are private, the settings have different types, and a few assignments have rules of their own: `active_customer` is looked up among the templates, the theme goes through `set_theme`, and recent files go through `add_recent_file`. A table would need type erasure plus exceptions for those cases. Typed constants leave the assignments in `take_loaded` and `to_json`, where the members are accessible, and the class declaration needs no change. The price is that a new setting still needs a line in each function, but its key and type are then no longer a matter of two matching literals.

A lighter alternative would be to name the key strings only. That would cure the spelling problem but leave the shape tests and the types on each side separate. Moving the tests into named readers gives each rule one place. `read_list` accepts an empty array, and `read_filled_list` refuses it and otherwise defers to `read_list`, so the difference between the two column orders shows in the name of the reader.

The two maps of ticks need the same care. In a template, `{"a": true, "b": 1}` under `column_visible` keeps `a` and leaves out `b`, because `entries_of` skips values of another type. Under `default_column_visible` the same object is dropped whole, because the present condition requires every value to be a boolean. The new readers keep both results: `entries_of<bool>` serves the template part, and `read_filled_ticks` adds the tests for emptiness and for all booleans in front of it.

A concrete pair of inputs shows the column order. With `"default_column_order": []` the present condition fails at `!order->empty()` and `column_order_` keeps its value. Under the new lines `read_filled_list` returns nothing, the `if` is not entered, and `column_order_` again keeps its value. A template entry with `"column_order": []` passes the present test and gives an order with no columns, and `read_list` gives the same empty vector. For `"font_scale": 1`, `is_number` accepts the whole number on both sides of the change and the scale becomes 1.0.

JSON null deserves a check, since `to_json` writes it for an absent `active_customer`, `default_column_order` or `default_column_visible`. Today a null value gives a non-null pointer and then fails the type test. In the new form `load` finds the key and hands the null to the reader. `read_filled_string` rejects it because it is not a string, while `read_filled_list` and `read_filled_ticks` reject it because a JSON null counts as empty. The setting has no value after the round trip, as before.

The customer templates are a setting whose stored type is not the type in the file, because the store keeps a parsed value together with the loaded entry. I let the constant carry a map from name to JSON entry, already in the current form, and let `take_loaded` build the stored pair from that. An entry whose `column_order` holds a number is still parsed without an order and still written back with the number. This costs an extra copy of each entry on load and on save, which is linear in the size of the templates, and I accept it for a uniform description.

Order matters in both directions. On load, the templates must be in the store before `active_customer` is looked up, so that block stays ahead of the lookup. The boolean settings and the font scale depend on nothing else, so they can sit together as `value_or` assignments that fall back to the present member. On save, the keys must appear in the same sequence as now, so the `put` calls follow the order of the present `doc` assignments.

Writing through `append_member` instead of `doc[key]` has one condition: the key must be new to the object, since no lookup takes place. That holds here, because `doc` and each template entry start as empty objects and every constant is used at most once on each. I state the condition beside `put` so that nobody later uses it to overwrite a member.

Callers should notice nothing. The program stores templates through `set_customer_template`, for example one for A社 that has only display names. Such a template has no loaded form, so `customer_template_json` builds its entry with `display_names` alone, as today, because the two layout parts are still written only when there is a column order. No signature that another file uses changes.

A test should pin the equivalence, not the new helpers. One useful case loads a file with all ten keys well formed, saves it and compares the text, which fixes spelling and key order together. A second case gives each key a value of the wrong type and expects the defaults to remain. A third puts the two empty column orders and the two mixed tick maps side by side, since those are the pairs of rules most easily merged by mistake. A damaged template entry that survives a load and a save unchanged completes the set.

@@ -2,6 +2,7 @@
  * Loads the user's settings from a JSON file, holds them in memory and writes them back whole.
  * load_settings reads and checks the file as text before take_loaded picks out each setting that
  * has the right shape; save_settings turns the store into JSON and replaces the file in one step.
+ * Both work through the Setting constants, which pair each key with its reader and its writer.
  * Inner failures travel as exceptions up to these two methods, which turn them into warnings. A
  * load that could not move a bad file aside also stops later saves, through unreadable_.
  */
@@ -31,22 +32,33 @@
   using std::runtime_error::runtime_error;
 };
 
-// The pointer leads into file and is valid only as long as that is. A key present with the value
-// null gives a pointer to a JSON null, not nullptr, so callers still have to test the type.
-const ordered_json* field(const ordered_json& file, const char* key) {
-  const auto it = file.find(key);
-  return it == file.end() ? nullptr : &*it;
-}
-
-// Takes the result of field unchecked: a missing key, another type and an empty object all count
-// as not filled.
-bool is_filled_object(const ordered_json* value) {
-  return value && value->is_object() && !value->empty();
-}
-
-bool is_filled_string(const ordered_json* value) {
-  return value && value->is_string() && !value->get_ref<const std::string&>().empty();
-}
+// One key of the settings file, or of a customer template's entry in it, with the way its value is
+// read and the way it is written. Loading and saving use the same constant, so the key and the
+// type agree in both directions.
+template <typename T>
+struct Setting {
+  const char* key;
+  // Gives nothing for a value that does not have the setting's shape.
+  std::optional<T> (*read)(const ordered_json& value);
+  ordered_json (*write)(const T& value);
+
+  // A missing key gives nothing too. A key present with the value null goes to the reader.
+  std::optional<T> load(const ordered_json& object) const {
+    const auto it = object.find(key);
+    return it == object.end() ? std::nullopt : read(*it);
+  }
+
+  // Only for an object without this key, as append_member does not look for it.
+  void put(ordered_json& object, const T& value) const {
+    append_member(object, key, write(value));
+  }
+
+  // A setting without a value is written as null. On the next load null fails the reader's test of
+  // shape, so the setting again has no value.
+  void put_or_null(ordered_json& object, const std::optional<T>& value) const {
+    append_member(object, key, value ? write(*value) : ordered_json());
+  }
+};
 
 // Values of another JSON type than the setting's count as "of another type",
 // also inside a container, so a half-valid list is not taken.
@@ -60,10 +72,10 @@
 // The entries of a JSON object whose values are of type T, in the file's
 // order; the others are left out. Nothing for anything but an object.
 template <typename T>
-OrderedMap<T> entries_of(const ordered_json* object) {
+std::optional<OrderedMap<T>> entries_of(const ordered_json& object) {
+  if (!object.is_object()) return std::nullopt;
   OrderedMap<T> entries;
-  if (!object || !object->is_object()) return entries;
-  for (const auto& [key, value] : object->items()) {
+  for (const auto& [key, value] : object.items()) {
     // The type is tested first because get throws on a value of another type.
     if (std::is_same_v<T, bool> ? value.is_boolean() : value.is_string()) {
       entries.set(key, value.template get<T>());
@@ -81,12 +93,52 @@
   return object;
 }
 
+template <typename T>
+ordered_json json_value(const T& value) {
+  return value;
+}
+
+std::optional<bool> read_bool(const ordered_json& value) {
+  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+// is_number accepts whole numbers too, so 1 loads as well as 1.0.
+std::optional<double> read_number(const ordered_json& value) {
+  return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+}
+
+std::optional<std::string> read_filled_string(const ordered_json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// One value that is not a string makes the whole list absent, as a partial column order would lose
+// columns silently. An empty array passes and gives an empty list, which is not the same as none.
+std::optional<std::vector<std::string>> read_list(const ordered_json& value) {
+  if (!value.is_array() || !all_values_are(value, ordered_json::value_t::string)) {
+    return std::nullopt;
+  }
+  return value.get<std::vector<std::string>>();
+}
+
+std::optional<std::vector<std::string>> read_filled_list(const ordered_json& value) {
+  return value.empty() ? std::nullopt : read_list(value);
+}
+
+// The parts of a customer template's entry.
+constexpr Setting<OrderedMap<std::string>> DISPLAY_NAMES_PART{
+    "display_names", entries_of<std::string>, json_object<std::string>};
+constexpr Setting<std::vector<std::string>> COLUMN_ORDER_PART{
+    "column_order", read_list, json_value<std::vector<std::string>>};
+constexpr Setting<OrderedMap<bool>> COLUMN_VISIBLE_PART{"column_visible", entries_of<bool>,
+                                                        json_object<bool>};
+
 // The older form of an entry was the bare map category -> display text.
 ordered_json current_template_form(const ordered_json& entry) {
   // An entry {"A": "B"} becomes {"display_names": {"A": "B"}}. An entry that is not an object
   // passes through unchanged.
-  const bool older_form = entry.is_object() && !entry.contains("display_names");
-  return older_form ? ordered_json{{"display_names", entry}} : entry;
+  const bool older_form = entry.is_object() && !entry.contains(DISPLAY_NAMES_PART.key);
+  return older_form ? ordered_json{{DISPLAY_NAMES_PART.key, entry}} : entry;
 }
 
 // Each part is taken where it has its shape and counts as absent otherwise;
@@ -94,28 +146,70 @@
 CustomerTemplate parse_customer_template(const ordered_json& entry) {
   CustomerTemplate parsed;
   if (!entry.is_object()) return parsed;
-  parsed.display_names = entries_of<std::string>(field(entry, "display_names"));
-  // One value that is not a string makes the whole order absent, as a partial order would lose
-  // columns silently. An empty array passes and gives an order with no columns, which is not the
-  // same as none.
-  if (const ordered_json* order = field(entry, "column_order");
-      order && order->is_array() && all_values_are(*order, ordered_json::value_t::string)) {
-    parsed.column_order = order->get<std::vector<std::string>>();
-  }
-  parsed.column_visible = entries_of<bool>(field(entry, "column_visible"));
+  parsed.display_names = DISPLAY_NAMES_PART.load(entry).value_or(parsed.display_names);
+  parsed.column_order = COLUMN_ORDER_PART.load(entry);
+  parsed.column_visible = COLUMN_VISIBLE_PART.load(entry).value_or(parsed.column_visible);
   return parsed;
 }
 
 // The headings always; the layout only for a template that has one.
 ordered_json customer_template_json(const CustomerTemplate& value) {
   ordered_json entry = ordered_json::object();
-  entry["display_names"] = json_object(value.display_names);
+  DISPLAY_NAMES_PART.put(entry, value.display_names);
   if (value.column_order) {
-    entry["column_order"] = *value.column_order;
-    entry["column_visible"] = json_object(value.column_visible);
+    COLUMN_ORDER_PART.put(entry, *value.column_order);
+    COLUMN_VISIBLE_PART.put(entry, value.column_visible);
   }
   return entry;
 }
+
+// The keywords in normalised form. One category that is not a string makes all of them absent.
+std::optional<OrderedMap<std::string>> read_keywords(const ordered_json& value) {
+  if (!value.is_object() || value.empty() ||
+      !all_values_are(value, ordered_json::value_t::string)) {
+    return std::nullopt;
+  }
+  OrderedMap<std::string> normalised;
+  for (const auto& [keyword, category] : value.items()) {
+    normalised.set(normalize_text(keyword), category.get<std::string>());
+  }
+  return normalised;
+}
+
+// The templates' entries by name, each in the current form but otherwise as the file has it.
+std::optional<OrderedMap<ordered_json>> read_template_entries(const ordered_json& value) {
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  OrderedMap<ordered_json> entries;
+  for (const auto& [name, entry] : value.items()) entries.set(name, current_template_form(entry));
+  return entries;
+}
+
+// Stricter than in a customer template: one value that is not a boolean drops the whole map
+// here, while there only that entry is left out.
+std::optional<OrderedMap<bool>> read_filled_ticks(const ordered_json& value) {
+  if (value.empty() || !all_values_are(value, ordered_json::value_t::boolean)) return std::nullopt;
+  return entries_of<bool>(value);
+}
+
+// The keys of the settings file, in the order in which they are written.
+constexpr Setting<OrderedMap<std::string>> KEYWORDS_SETTING{"header_keywords", read_keywords,
+                                                            json_object<std::string>};
+constexpr Setting<OrderedMap<ordered_json>> TEMPLATES_SETTING{
+    "customer_templates", read_template_entries, json_object<ordered_json>};
+constexpr Setting<std::string> ACTIVE_CUSTOMER_SETTING{"active_customer", read_filled_string,
+                                                       json_value<std::string>};
+constexpr Setting<double> FONT_SCALE_SETTING{"font_scale", read_number, json_value<double>};
+// An empty order is refused here, unlike in a customer template, and leaves the default columns.
+constexpr Setting<std::vector<std::string>> COLUMN_ORDER_SETTING{
+    "default_column_order", read_filled_list, json_value<std::vector<std::string>>};
+constexpr Setting<OrderedMap<bool>> COLUMN_VISIBLE_SETTING{
+    "default_column_visible", read_filled_ticks, json_object<bool>};
+constexpr Setting<bool> SHOW_OPEN_HELP_SETTING{"show_open_help", read_bool, json_value<bool>};
+constexpr Setting<std::string> COLOR_THEME_SETTING{"color_theme", read_filled_string,
+                                                   json_value<std::string>};
+constexpr Setting<bool> LAYOUT_ANALYSIS_SETTING{"layout_analysis", read_bool, json_value<bool>};
+constexpr Setting<std::vector<std::string>> RECENT_FILES_SETTING{
+    "recent_files", read_list, json_value<std::vector<std::string>>};
 
 ordered_json read_settings_json(const QString& path) {
   QFile file(path);
@@ -206,70 +300,36 @@
 // One order matters: the templates have to be in the store before active_customer is looked up
 // among them.
 void SettingsStore::take_loaded(const ordered_json& file) {
-  if (const ordered_json* keywords = field(file, "header_keywords");
-      is_filled_object(keywords) && all_values_are(*keywords, ordered_json::value_t::string)) {
-    OrderedMap<std::string> normalised;
-    for (const auto& [keyword, category] : keywords->items()) {
-      normalised.set(normalize_text(keyword), category.get<std::string>());
+  if (auto keywords = KEYWORDS_SETTING.load(file)) {
+    keywords_ = make_keyword_dictionary(std::move(*keywords));
+  }
+
+  if (const auto templates = TEMPLATES_SETTING.load(file)) {
+    for (const auto& [name, entry] : *templates) {
+      // The parsed value serves the program and loaded serves the next save: a template whose
+      // column_order holds a number works without an order, yet is written back with it.
+      ordered_json loaded = entry;
+      customer_templates_.set(name, {parse_customer_template(entry), std::move(loaded)});
     }
-    keywords_ = make_keyword_dictionary(std::move(normalised));
-  }
-
-  if (const ordered_json* templates = field(file, "customer_templates");
-      is_filled_object(templates)) {
-    for (const auto& [name, entry] : templates->items()) {
-      ordered_json current = current_template_form(entry);
-      // Parsed before current is moved into the store beside the result. The value serves the
-      // program and current serves the next save: a template whose column_order holds a number
-      // works without an order, yet is written back with it.
-      CustomerTemplate value = parse_customer_template(current);
-      customer_templates_.set(name, {std::move(value), std::move(current)});
-    }
-  }
-
-  if (const ordered_json* active = field(file, "active_customer"); is_filled_string(active)) {
-    const auto& name = active->get_ref<const std::string&>();
+  }
+
+  if (auto name = ACTIVE_CUSTOMER_SETTING.load(file)) {
     // A name without a template is dropped, leaving no customer active.
-    active_customer_ = customer_templates_.contains(name) ? std::optional(name) : std::nullopt;
-  }
-
-  // is_number accepts whole numbers too, so 1 loads as well as 1.0.
-  if (const ordered_json* scale = field(file, "font_scale"); scale && scale->is_number()) {
-    font_scale_ = scale->get<double>();
-  }
-
-  // An empty order is refused here, unlike in a customer template, and leaves the default columns.
-  if (const ordered_json* order = field(file, "default_column_order");
-      order && order->is_array() && !order->empty() &&
-      all_values_are(*order, ordered_json::value_t::string)) {
-    column_order_ = order->get<std::vector<std::string>>();
-  }
-
-  // Stricter than in a customer template: one value that is not a boolean drops the whole map
-  // here, while there only that entry is left out.
-  if (const ordered_json* visible = field(file, "default_column_visible");
-      is_filled_object(visible) && all_values_are(*visible, ordered_json::value_t::boolean)) {
-    column_visible_ = entries_of<bool>(visible);
-  }
-
-  if (const ordered_json* help = field(file, "show_open_help"); help && help->is_boolean()) {
-    show_open_help_ = help->get<bool>();
-  }
-
-  if (const ordered_json* theme = field(file, "color_theme"); is_filled_string(theme)) {
-    set_theme(theme->get_ref<const std::string&>());
-  }
-
-  if (const ordered_json* layout = field(file, "layout_analysis"); layout && layout->is_boolean()) {
-    layout_analysis_ = layout->get<bool>();
-  }
-
-  if (const ordered_json* recent = field(file, "recent_files");
-      recent && recent->is_array() && all_values_are(*recent, ordered_json::value_t::string)) {
+    active_customer_ = customer_templates_.contains(*name) ? name : std::nullopt;
+  }
+
+  font_scale_ = FONT_SCALE_SETTING.load(file).value_or(font_scale_);
+  show_open_help_ = SHOW_OPEN_HELP_SETTING.load(file).value_or(show_open_help_);
+  layout_analysis_ = LAYOUT_ANALYSIS_SETTING.load(file).value_or(layout_analysis_);
+
+  if (auto order = COLUMN_ORDER_SETTING.load(file)) column_order_ = std::move(order);
+  if (auto visible = COLUMN_VISIBLE_SETTING.load(file)) column_visible_ = std::move(visible);
+  if (const auto theme = COLOR_THEME_SETTING.load(file)) set_theme(*theme);
+
+  if (const auto recent = RECENT_FILES_SETTING.load(file)) {
     // Goes from back to front because add_recent_file inserts at the front: for a, b, c it adds c,
     // then b, then a, which restores a, b, c. Surplus paths fall off at the old end.
-    for (auto path = recent->rbegin(); path != recent->rend(); ++path)
-      add_recent_file(path->get<std::string>());
+    for (auto path = recent->rbegin(); path != recent->rend(); ++path) add_recent_file(*path);
   }
 }
 
@@ -283,27 +343,25 @@
 }
 
 ordered_json SettingsStore::to_json() const {
-  ordered_json templates = ordered_json::object();
+  OrderedMap<ordered_json> templates;
   for (const auto& [name, stored] : customer_templates_) {
     // An entry still in its loaded form goes out as it is; one set in this process has no such
     // form and is built from its value.
-    append_member(templates, name,
-                  stored.loaded ? *stored.loaded : customer_template_json(stored.value));
-  }
-
+    templates.set(name, stored.loaded ? *stored.loaded : customer_template_json(stored.value));
+  }
+
+  // The order of these calls is the order of the keys in the file.
   ordered_json doc = ordered_json::object();
-  doc["header_keywords"] = json_object(keywords_->keywords());
-  doc["customer_templates"] = std::move(templates);
-  // A setting without a value is written as null. On the next load null fails the test of shape,
-  // so the setting again has no value.
-  doc["active_customer"] = active_customer_ ? ordered_json(*active_customer_) : nullptr;
-  doc["font_scale"] = font_scale_;
-  doc["default_column_order"] = column_order_ ? ordered_json(*column_order_) : nullptr;
-  doc["default_column_visible"] = column_visible_ ? json_object(*column_visible_) : nullptr;
-  doc["show_open_help"] = show_open_help_;
-  doc["color_theme"] = theme_;
-  doc["layout_analysis"] = layout_analysis_;
-  doc["recent_files"] = recent_files_;
+  KEYWORDS_SETTING.put(doc, keywords_->keywords());
+  TEMPLATES_SETTING.put(doc, templates);
+  ACTIVE_CUSTOMER_SETTING.put_or_null(doc, active_customer_);
+  FONT_SCALE_SETTING.put(doc, font_scale_);
+  COLUMN_ORDER_SETTING.put_or_null(doc, column_order_);
+  COLUMN_VISIBLE_SETTING.put_or_null(doc, column_visible_);
+  SHOW_OPEN_HELP_SETTING.put(doc, show_open_help_);
+  COLOR_THEME_SETTING.put(doc, theme_);
+  LAYOUT_ANALYSIS_SETTING.put(doc, layout_analysis_);
+  RECENT_FILES_SETTING.put(doc, recent_files_);
   return doc;
 }
 
